The tests for the memory made ahead leave several promises of its header unchecked. A segment refused by one window should still go to the next one it suits. A taken segment should outlive its maker. The follow-up work given to Start should receive that same segment on another thread, and Drop should wait for it. Nothing checks directly that the server holds a mapped segment until Release. The "comes cleared" checks look only at single bytes or one pixel. Please cover these, so that a regression shows as a failed check instead of a wrong first paint.

TX11SegmentAhead hands a piece of shared memory between three parties: the thread that makes it, the window that takes it and the server that maps it. Most of what can go wrong there concerns ownership and order, and the header states the rules in prose. The present tests cover the simple outcomes, so I go through the stated rules and look for those that could break without any check noticing.

The first one is in the loop over sizes. When Take refuses c.Bytes, the loop body runs "if (!segment) continue;" and leaves the case there. The refusal itself is checked, but not what it does to the segment. If Take joined the thread and dropped the segment before it compared the sizes, a refused case would still pass, and the real first window would come to an empty maker.

Take a c.Bytes of Screenful + 4. Today has_value() is false, c.Given is false, and the case ends. With the new checks the same case goes on: Pending() must still be true, and Take(Screenful) must return a segment. That segment then goes through the same checks as one given at the first request, including that it is not given twice. The second request in the "given twice" check becomes Screenful, because a size that was refused anyway would prove nothing there.

The second weakness is how clearing is checked. The loop reads Address[0] and Address[Screenful - 1], and the surface test reads one pixel in the bottom right corner. The maker writes page by page, so a mistake is just as likely in the middle. Suppose the byte at offset 4096 held 1: both end checks would pass today. A helper, Cleared, that runs std::all_of over the whole segment answers false for it. That helper covers both ends, so it takes the place of the two single reads.

For the surface I keep the corner pixel, since it also exercises Pixel at the far edge, and add a scan from Bits() over the full size. On a 1280 by 1024 screen the surface is 1280 by 1004, so the scan covers 1285120 pixels where one is read now. TSurface documents that memory from a source reads zero, so the expectation rests on a stated contract. The scan is cheap enough for a test.

The third gap is ownership after a successful Take. The header says Drop frees the segment if no window took it, and the destructor calls Drop. In the loop the segment is freed while its maker still exists, so a maker that freed it again at its end would probably go unnoticed: detaching an address that is already detached just fails. The new case reverses the order. It takes the segment, calls Drop, lets the maker go out of scope, and only then checks that the memory is still attached and can be written. After FreeShmSegment the system must have forgotten the segment, because it was marked for removal when it was made.

To ask such questions I need the attachment count of one particular segment. Attachments finds a segment by size and takes the first match the process created. That is enough while only one segment of that size exists. It becomes ambiguous in the X11 fixture, where the backend has made a screenful of its own: a second segment of the same size could not be told apart, and the answer might belong to the wrong one.

So I keep the parsing of /proc/sysvipc/shm in one function that takes a predicate on id and size, and put two short overloads on top of it. The overload by size answers exactly what it does now, and its callers stay as they are. The overload by segment compares the id. A second copy of the parser would be quicker to write, but the column order would then stand in two places. Choosing an odd size for the new segments would avoid the clash only by luck, and would say nothing about why.

The fourth gap is the work passed to Start. In the lost-server test it runs as part of a larger scenario, but nothing states that it gets the very segment a window later takes, or that it runs off the caller's thread. The new case records the segment and the thread id, waits for the work, and then compares Id and Address with what Take returns. Waiting first matters: Take may stop the maker before it reaches the work, so without the wait the case would depend on timing. The wait has a limit from Patience, so a maker that never runs the work fails the case and does not hang it.

Drop has the matching obligation from the other side. If it freed the segment while the work was still using it, the server mapping would read memory that is gone. The case lets the work announce that it has begun, sleep for 50 milliseconds and then read the whole segment. Drop is called during that time, and the flag set at the end of the work must be true when Drop returns. The sleep cannot make a correct program fail. It only makes it likely that an incorrect one is caught.

The lifetimes in these two cases need some care. The lambdas capture locals by reference, so the TX11SegmentAhead is declared after the promise and the results. Locals are destroyed in reverse order, which means the maker joins its thread before anything the thread uses goes away, even when an ASSERT returns early. The flag in the Drop case is atomic, so that a Drop which failed to wait would give a failed check and not also a data race.

Last comes TX11ServerMapping against a live server. Its header says the server keeps the segment until Release unless another connection holds it. The new fixture case makes a segment by itself, so the count starts at 1. After Map it must reach 2, after Release it must return to 1, and after FreeShmSegment it must be -1. The two middle steps happen in the server's own time, so they go through PumpUntil. The outer two concern only this process and can be compared directly.

That case uses a full Screenful, the size the mapping is meant for, and this is where the lookup by id is needed, since the backend's own segment probably has the same size. It also checks Cleared after Release. The mapping exists only so that the server reads the pages, and a server that wrote into them would spoil a window's first pixels. The display name comes from XDisplayString on Observer, so the mapping talks to the server the fixture already uses.

I leave out a check that the follow-up work is skipped when a window stops the maker early. Whether the stop arrives in time depends on the scheduler, and a case that sometimes proves nothing is worse than none. I also leave out starting the same maker again with work to run, because the header does not spell out what an earlier stop means for a later start. Apart from the tests, only four standard headers are needed: algorithm, atomic, chrono and thread.

@@ -1,9 +1,13 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/win/styles.h"
 #include "platform/win/x11/x11_error_trap.h"
@@ -26,9 +30,10 @@
   return count;
 }
 
-// The attachments of the process's segment of Bytes (its own and the
-// server's), -1 when it has none.
-int Attachments(std::size_t Bytes) {
+// The attachments (the process's own and the server's) of the first segment
+// made by the process that Wanted picks by id and size, -1 when it has none.
+template <class TPredicate>
+int AttachmentsWhere(TPredicate Wanted) {
   std::ifstream segments("/proc/sysvipc/shm");
   std::string line;
   std::getline(segments, line);  // the column names
@@ -38,10 +43,25 @@
     std::size_t size;
     int attachments;
     if (fields >> key >> id >> perms >> size >> creator >> lastUser >> attachments && creator == getpid() &&
-        size == Bytes)
+        Wanted(id, size))
       return attachments;
   }
   return -1;
+}
+
+// Those of the process's segment of Bytes.
+int Attachments(std::size_t Bytes) {
+  return AttachmentsWhere([&](long, std::size_t size) { return size == Bytes; });
+}
+
+// Those of Segment itself, when others may have its size.
+int Attachments(const TX11ShmSegment& Segment) {
+  return AttachmentsWhere([&](long id, std::size_t) { return id == Segment.Id; });
+}
+
+// Whether every byte of the segment reads zero.
+bool Cleared(const TX11ShmSegment& Segment) {
+  return std::all_of(Segment.Address, Segment.Address + Segment.Bytes, [](char c) { return c == 0; });
 }
 
 }  // namespace
@@ -57,11 +77,15 @@
     ahead.Start(Screenful);
     std::optional<TX11ShmSegment> segment = ahead.Take(c.Bytes);
     ASSERT_EQ(segment.has_value(), c.Given) << c.Bytes;
-    if (!segment) continue;
+    if (!segment) {
+      // It waits on for a window it suits.
+      EXPECT_TRUE(ahead.Pending()) << c.Bytes;
+      segment = ahead.Take(Screenful);
+      ASSERT_TRUE(segment) << "lost to a window of " << c.Bytes;
+    }
     EXPECT_EQ(segment->Bytes, Screenful);
-    EXPECT_EQ(segment->Address[0], 0);
-    EXPECT_EQ(segment->Address[Screenful - 1], 0);
-    EXPECT_FALSE(ahead.Take(c.Bytes)) << "given twice";
+    EXPECT_TRUE(Cleared(*segment)) << c.Bytes;
+    EXPECT_FALSE(ahead.Take(Screenful)) << "given twice";
     FreeShmSegment(*segment);
   }
   EXPECT_FALSE(TX11SegmentAhead().Take(Screenful)) << "given without being made";
@@ -79,6 +103,60 @@
     ahead.Start(Screenful);
   }
   EXPECT_EQ(SharedMappings(), before) << "kept by its maker's end";
+}
+
+TEST(X11SegmentAhead, ASegmentAWindowTookOutlivesItsMaker) {
+  std::optional<TX11ShmSegment> segment;
+  {
+    TX11SegmentAhead ahead;
+    ahead.Start(Screenful);
+    segment = ahead.Take(Screenful);
+    ASSERT_TRUE(segment);
+    EXPECT_FALSE(ahead.Pending());
+    ahead.Drop();
+  }
+  ASSERT_EQ(Attachments(*segment), 1) << "freed though a window took it";
+  segment->Address[Screenful - 1] = 1;
+  EXPECT_EQ(segment->Address[Screenful - 1], 1);
+  FreeShmSegment(*segment);
+  EXPECT_EQ(Attachments(*segment), -1) << "kept after its window let it go";
+}
+
+// The work given to Start runs on the maker's thread, on the segment a
+// window takes afterwards.
+TEST(X11SegmentAhead, TheWorkThatFollowsGetsTheSegmentAWindowTakes) {
+  TX11ShmSegment handed;
+  std::thread::id worker;
+  std::promise<void> done;
+  TX11SegmentAhead ahead;  // last: it joins the thread that uses the others
+  ahead.Start(Screenful, [&](const TX11ShmSegment& segment) {
+    handed = segment;
+    worker = std::this_thread::get_id();
+    done.set_value();
+  });
+  ASSERT_TRUE(done.get_future().wait_for(Patience(std::chrono::seconds(5))) == std::future_status::ready);
+  EXPECT_NE(worker, std::this_thread::get_id());
+  std::optional<TX11ShmSegment> taken = ahead.Take(Screenful);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Id, handed.Id);
+  EXPECT_TRUE(taken->Address == handed.Address);
+  FreeShmSegment(*taken);
+}
+
+TEST(X11SegmentAhead, DropWaitsForTheWorkThatFollows) {
+  const int before = SharedMappings();
+  std::promise<void> begun;
+  std::atomic<bool> finished{false};
+  TX11SegmentAhead ahead;
+  ahead.Start(Screenful, [&](const TX11ShmSegment& segment) {
+    begun.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = Cleared(segment);
+  });
+  ASSERT_TRUE(begun.get_future().wait_for(Patience(std::chrono::seconds(5))) == std::future_status::ready);
+  ahead.Drop();
+  EXPECT_TRUE(finished) << "dropped under the work that uses it";
+  EXPECT_EQ(SharedMappings(), before);
 }
 
 // The main window is painted first into memory written while the program
@@ -92,6 +170,9 @@
   ASSERT_TRUE(screenful.Memory());
   EXPECT_FALSE(Backend().FirstSurfacePrepared());
   EXPECT_EQ(screenful.Pixel(width - 1, height - 21), 0u);
+  const uint32_t* pixels = screenful.Bits();
+  const std::size_t count = std::size_t(width) * (height - 20);
+  EXPECT_TRUE(std::all_of(pixels, pixels + count, [](uint32_t p) { return p == 0; })) << "not cleared";
 }
 
 TEST_F(X11Test, MemoryMadeAheadIsFreedAtTheFirstWait) {
@@ -121,6 +202,23 @@
   EXPECT_EQ(ScreenPixel({width - 1, height - 1}), 0x336699u);
   EXPECT_EQ(Attachments(screenful), 2) << "the program's and the window's connection's";
   Backend().DestroyNativeWindow(handle);
+}
+
+// The mapping's own connection keeps the segment in the server until it is
+// released, and the server only reads it. The backend's screenful may have
+// the same size: the segment is looked up by its id.
+TEST_F(X11Test, TheServerHoldsAMappedSegmentUntilItsRelease) {
+  const TX11ShmSegment segment = MakeShmSegment(Screenful);
+  ASSERT_TRUE(segment.Address);
+  EXPECT_EQ(Attachments(segment), 1);
+  TX11ServerMapping mapping(XDisplayString(Observer));
+  mapping.Map(segment);
+  EXPECT_TRUE(PumpUntil([&] { return Attachments(segment) == 2; })) << "the server has not attached it";
+  mapping.Release();
+  EXPECT_TRUE(PumpUntil([&] { return Attachments(segment) == 1; })) << "the server holds it still";
+  EXPECT_TRUE(Cleared(segment)) << "the server wrote to it";
+  FreeShmSegment(segment);
+  EXPECT_EQ(Attachments(segment), -1);
 }
 
 // Errors are told apart by connection: another connection's failure, with
